The tests that play the first level each do their own housekeeping. The fixture, the language test and the bot test all build the path of a temporary data folder, create it, spell out the same level choice and remove the folder by hand. In the language and bot tests the removal is the final statement, so a failed ASSERT skips it and leaves the folder behind. Please have this set-up and clean-up written once, with the folder removed however a test ends. The test names, folder names, difficulties and existing checks should stay as they are.

I start with what is repeated. The fixture, the language test and the bot test each compose a path from `temp_directory_path()`, a "gridhold-" prefix, a word for the test and `getpid()`. Each of them then calls `create_directories` on that path and later `remove_all`. The three copies differ only in the word: stage, language or bot. The level choice is repeated in the same way, with the same level id and the same content folder every time.

The repetition would be merely tedious if the copies behaved alike, but they do not. The fixture removes its folder in `TearDown`, which GoogleTest also calls after a failed assertion. The other two tests call `remove_all` as the last statement of the test body. `ASSERT_NE(stage, nullptr)` stands before that statement in both of them, and a failing ASSERT returns from the function at once. So a test that fails to build its stage leaves its folder in the system's temporary directory.

Take the bot test in a process with id 4321, and suppose `LevelStage::Build` gives null. Under the present lines the folder gridhold-bot-4321 is created, the ASSERT fails and returns, and `remove_all` never runs. The folder stays, and a later process that happens to get the same id would start with whatever it holds. With the folder owned by a local object, the same return runs that object's destructor, and gridhold-bot-4321 is gone when the test ends.

That points to a small owning class, `ScratchFolder`. Its constructor composes the path and creates the folder, its destructor removes it, and `Path()` gives the path for the level choice. The name passed in is just the differing word, so "stage" with process id 4321 still gives gridhold-stage-4321, exactly as today. Copying is deleted, because two owners of one path would let the first one to go remove the folder under the other.

The destructor needs some care. The present calls use the form of `remove_all` that throws, and in a test body or in `TearDown` GoogleTest by default turns such an exception into a test failure. A destructor is implicitly noexcept, so a throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, which needs the `<system_error>` header to be included properly.

Taking the error code and ignoring it would be the easy choice, but it would hide something that fails a test today. I pass it to `EXPECT_FALSE` and print its message instead. EXPECT is usable in a destructor because it does not return from the function, whereas ASSERT would not compile cleanly there. A folder that cannot be removed thus still fails its test, although the report is now a failed expectation and not an exception. A folder that is already gone is no error for `remove_all`.

Order of destruction is the other point to get right, since a stage must not outlive the folder that it was given. The fixture handles this explicitly today: `TearDown` resets the stage and then removes the folder. Members are destroyed in reverse order of declaration, so with the folder declared first the language does the same work: the stage goes, then the source, then the engine, and finally the folder. `TearDown` then has nothing left to do and can go.

This shifts one detail in the fixture. Today its folder disappears while the engine is still alive, because `TearDown` runs before the members are destroyed. Afterwards the folder outlasts the engine as well. I prefer that order, because the engine owns a preference store that, for the window and the simulator, lies in the data folder, and the engine's services may still write preferences while they are destroyed. It is also the order that the bot test already chooses for itself.

The bot test gets that order from an extra block around nearly its whole body, which exists only to end the stage and the engine before `remove_all`. Once the folder is a local object declared before the engine, the ordinary scope gives the same order. The block has no purpose any more, so I remove it and move the body one level out. That accounts for many of the changed lines, but the frame loop, the tower count and the key check keep their content.

For the level choice I want a function, `FirstLevel`, that fills in the level id, the normal mode, the content folder and the data folder. The one value that really differs is the difficulty. The fixture and the bot test ask for `DifficultyLevel::Easy`, while the language test names none and so gets the default of `LevelStage::Choice`, which is `DifficultyLevel::Normal`. If I folded Easy into the helper, the language test would silently play a different level set-up, so the difficulty is a parameter and each caller states it.

Concretely, the language test's choice for "ru" today has the level id Level_01_Alliance, the normal mode, the normal difficulty, no bot, and the language set on the following line. With `FirstLevel(folder, DifficultyLevel::Normal)` every one of those values is the same, and the language is still set on the following line. The bot test works likewise: it takes the Easy choice and then sets `Bot` to "greedy". The bot and the language remain visible in the tests that are about them.

I also consider going further and wrapping the engine, the input source and the stage in one shared object. The three places do repeat those declarations too. However, every use in the bot and language tests would then have to go through that object, and the language test needs a fresh engine for each pass of its loop while its folder serves both passes. The engine and source lines are short and correct as they stand, so I leave them. The other obvious route, turning the two tests into tests of the fixture, fits badly because its `SetUp` already builds an Easy stage with no bot and no chosen language.

In the language test the folder is declared ahead of the loop, as it is now. Each pass ends its own stage and engine at the bottom of the loop body, before the folder goes at the end of the test. If the ASSERT for "ru" fails in the first pass, the return destroys that pass's locals first and the folder afterwards. The "xx" pass is unaffected, since it uses the same choice apart from the language and its checks do not change.

As for pinning this down, the existing tests already cover the helpers on their normal path: each one builds its stage with the shared choice and a scratch folder, and a failed removal becomes a failed expectation. I see no need for a separate test of a local helper. What deserves a check in review is that the test names, the three folder words, the difficulties and each assertion are the same as before, because this change is meant to alter only how the tests clean up.

@@ -32,6 +32,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +40,41 @@
 namespace {
 
 using engine::Vector2;
+
+// A folder for a test's player data, named after the test and this process. It is removed with
+// all it holds when the object goes, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / ("gridhold-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code failure;
+        std::filesystem::remove_all(_path, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// The first level in normal mode; a test sets the bot or the language on it when it needs one.
+LevelStage::Choice FirstLevel(const ScratchFolder& folder, DifficultyLevel difficulty)
+{
+    return {.LevelId = "Level_01_Alliance",
+            .Mode = LevelMode::Normal,
+            .Difficulty = difficulty,
+            .ContentFolder = GRIDHOLD_DATA_SOURCE_DIR,
+            .DataFolder = folder.Path()};
+}
 
 // The first level in an engine fed by SDL events, as the window plays it: the screen is
 // 1920 × 1080, so window and screen pixels agree but for the flipped y.
@@ -46,23 +82,11 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(folder);
         engine.GetInput().SetSource(&source);
         std::string error;
-        const LevelStage::Choice choice {.LevelId = "Level_01_Alliance",
-                                         .Mode = LevelMode::Normal,
-                                         .Difficulty = DifficultyLevel::Easy,
-                                         .ContentFolder = GRIDHOLD_DATA_SOURCE_DIR,
-                                         .DataFolder = folder};
-        stage = LevelStage::Build(engine, choice, source, error);
+        stage = LevelStage::Build(engine, FirstLevel(folder, DifficultyLevel::Easy), source, error);
         ASSERT_NE(stage, nullptr) << error;
         Frame();
-    }
-    void TearDown() override
-    {
-        // The stage goes before the folder it was given for its data.
-        stage.reset();
-        std::filesystem::remove_all(folder);
     }
 
     void Frame() { engine.Tick(0.02); }
@@ -92,8 +116,9 @@
         Frame();
     }
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("gridhold-stage-" + std::to_string(::getpid()));
-    // The engine and the source are declared before the stage, so they are destroyed after it.
+    // Members are destroyed in reverse order: the stage first, then the source and the engine, and
+    // last the folder the stage was given for its data.
+    const ScratchFolder folder {"stage"};
     engine::Engine engine;
     SdlInputSource source;
     std::unique_ptr<LevelStage> stage;
@@ -157,8 +182,7 @@
 
 TEST(LevelStageLanguage, TheChosenLanguageTranslatesTheLevelAndAnUnknownOneIsRefused)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("gridhold-language-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder {"language"};
     for (const auto& [language, expected] : {std::pair {"ru", "ru"}, {"xx", ""}}) {
         // Each language gets a fresh engine and input, so nothing of one pass carries over to the
         // next.
@@ -166,7 +190,7 @@
         SdlInputSource person;
         engine.GetInput().SetSource(&person);
         std::string error;
-        LevelStage::Choice choice {.LevelId = "Level_01_Alliance", .ContentFolder = GRIDHOLD_DATA_SOURCE_DIR, .DataFolder = folder};
+        LevelStage::Choice choice = FirstLevel(folder, DifficultyLevel::Normal);
         choice.Language = language;
         auto stage = LevelStage::Build(engine, choice, person, error);
         if (std::string(expected).empty()) {
@@ -178,48 +202,39 @@
             EXPECT_EQ(stage->GetApp().Texts().CurrentLanguage(), expected);
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LevelStageBot, TheGreedyBotBuildsTowersWhileThePersonsClicksStillCount)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("gridhold-bot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        // The block ends the stage and the engine before the folder they used is removed.
-        engine::Engine engine;
-        SdlInputSource person;
-        engine.GetInput().SetSource(&person);
-        std::string error;
-        const LevelStage::Choice choice {.LevelId = "Level_01_Alliance",
-                                         .Mode = LevelMode::Normal,
-                                         .Difficulty = DifficultyLevel::Easy,
-                                         .ContentFolder = GRIDHOLD_DATA_SOURCE_DIR,
-                                         .Bot = "greedy",
-                                         .DataFolder = folder};
-        auto stage = LevelStage::Build(engine, choice, person, error);
-        ASSERT_NE(stage, nullptr) << error;
-        // The bot gets 1500 frames, 30 seconds of level time, to build something.
-        for (int frame = 0; frame < 1500; ++frame) {
-            stage->BeforeFrame();
-            engine.Tick(0.02);
-        }
-        int towers = 0;
-        for (const TileController* tile : engine.FindComponent<Map>()->GetAllTiles()) {
-            // A cell may hold nothing or something other than a tower; the cast gives null for
-            // both, so neither is counted.
-            towers += dynamic_cast<const TowerBaseController*>(tile->GetInnerObject()) != nullptr ? 1 : 0;
-        }
-        EXPECT_GT(towers, 0);
-        // The person's key still reaches the level beside the bot's taps.
-        SDL_Event key {};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.scancode = SDL_SCANCODE_W;
-        person.HandleEvent(key);
+    // Declared first, so the stage and the engine end before the folder they used is removed.
+    const ScratchFolder folder {"bot"};
+    engine::Engine engine;
+    SdlInputSource person;
+    engine.GetInput().SetSource(&person);
+    std::string error;
+    LevelStage::Choice choice = FirstLevel(folder, DifficultyLevel::Easy);
+    choice.Bot = "greedy";
+    auto stage = LevelStage::Build(engine, choice, person, error);
+    ASSERT_NE(stage, nullptr) << error;
+    // The bot gets 1500 frames, 30 seconds of level time, to build something.
+    for (int frame = 0; frame < 1500; ++frame) {
+        stage->BeforeFrame();
         engine.Tick(0.02);
-        EXPECT_TRUE(engine.GetInput().GetKey(engine::Key::W));
-    }
-    std::filesystem::remove_all(folder);
+    }
+    int towers = 0;
+    for (const TileController* tile : engine.FindComponent<Map>()->GetAllTiles()) {
+        // A cell may hold nothing or something other than a tower; the cast gives null for both,
+        // so neither is counted.
+        towers += dynamic_cast<const TowerBaseController*>(tile->GetInnerObject()) != nullptr ? 1 : 0;
+    }
+    EXPECT_GT(towers, 0);
+    // The person's key still reaches the level beside the bot's taps.
+    SDL_Event key {};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_W;
+    person.HandleEvent(key);
+    engine.Tick(0.02);
+    EXPECT_TRUE(engine.GetInput().GetKey(engine::Key::W));
 }
 
 // A restart from a result menu plays the level again from its start, in the same window.
